The text routines that load the text table, fill placeholders, pick out a field and test for a number all do their own position counting. The test for an ASCII digit is written out twice, and each scan has its own offsets, bounds checks and "not found" handling. That makes simple rules hard to read and easy to break by one character. Let these routines say what they accept instead of how they count, with a single definition of an ASCII digit. Every result must stay exactly as it is today, including for empty text, missing fields and missing arguments.

Three routines here do the same basic thing, which is to read a text from the front, and each does it with its own arithmetic. `loadTable` finds a tab and cuts the line with `left(tab)` and `mid(tab + 1)`. `GetField` walks an offset called `from`. `IsNumeric` walks an index called `i`. `FormatText` does not scan characters this way, but it computes a bound for its loop that takes some working out. None of them is wrong, so this is purely about making the rules readable.

The plainest duplication is the digit test. `IsNumeric` has a local `digit` lambda that compares with `u'0'` and `u'9'`, and the numeric filter in `GetField` spells out the same comparison inline. Both deliberately mean ASCII digits only. A reader who meets one of them may be tempted to replace it with `QChar::isDigit`, which accepts decimal digits of other scripts as well. One named `isDigit` with a comment that gives this reason is safer than two anonymous copies.

The less obvious duplication is the scan itself. In `IsNumeric` the pattern "while in range and accepted, advance" appears four times, twice for blanks and twice for digits, and every copy repeats the `i < size` guard. The `next` lambda in `GetField` is the same idea seen from the other side: advance until the separator or the end of the text. `loadTable` does it once more with a tab as the stop character.

So I want one small primitive that takes the longest accepted run off the front of a `QStringView` and returns that run. The view then carries the position, and no separate index can disagree with it. `std::find_if_not` does the search, and `first` and `sliced` make the two pieces. I call it `takeLeading`, and beside it goes `takeOne`, which drops one given character if it is there and reports whether it was.

I considered `QStringView::split` for `GetField`, since `loadTable` already uses it for lines. It would shorten the code, but it builds a list of every field even when the caller wants only the first or second. It also needs a separate branch for a separator that is not one character long. A regular expression for `IsNumeric` is ruled out by the comment above it, which says that the function is called forty times per settings file and that a match object each time is too costly. The new helpers work on views and allocate nothing, so that reason is still respected.

With the helpers, `IsNumeric` reads in the order of its own comment: blanks, an optional sign, digits, an optional point with more digits, blanks, and then nothing left. The one detail to watch is the sign, because at most one may be consumed. I try `u'+'` first and try `u'-'` only if there was no plus. For "+-5" the plus goes, the minus stays in front, no digits are counted and the answer is false, just as it is now.

Take " -.5 " as an example, with a blank at each end. The present code moves `i` past the blank to 1 and past the minus to 2, finds no digit there, steps over the point to 3, counts one digit and ends with `i` equal to the size of 5, so it returns true. The new code reduces the view to "-.5 ", then ".5 ", takes an empty run of digits, drops the point, takes "5", drops the last blank and is left with an empty view. One digit and nothing left over gives true again.

In `GetField` the predicate is "this character belongs to the field", which holds for everything except the separator. The existing rule that a separator of another length splits nothing goes into that same predicate: if the separator's size is not 1, every character is accepted and the whole text is field 1. Asking for field 2 then exhausts the view and returns an empty string, which matches the present check of `from` against `text.size()`.

The boundary that matters here is a trailing separator. For "a," with a comma, field 2 exists and is empty, while field 3 does not exist. Today `from` becomes 2 for field 2, which is not greater than the size. In the new form the run "a" is taken, the view "," is not empty, the separator is dropped and the field is an empty view. For field 3 the view is already empty before a separator can be dropped, so the function returns early. Both cases give an empty string, as they do now.

The command-line code calls `GetField` with field 2, `numericOnly` set and "=" as the separator, so "time=12s" is a realistic input. The present lines find the separator at 4, set `from` to 5 and slice three characters, "12s", which the filter reduces to "12". The new lines take "time", drop the equals sign and take "12s", and the filter, which still also accepts a minus and a point, gives "12". The predicate compares one character at a time where `indexOf` may search faster, but I do not expect that to matter for texts as short as a command.

`loadTable` needs more care than it seems to. The condition `tab <= 0` covers two cases: a line with no tab, and a line that starts with one. If I took the run before the tab and went straight on, a line holding just "12" would be stored as id 12 with an empty text, and that id would then exist in the table. So the line is skipped if the id part is empty, and also if `takeOne` finds no tab after it. What remains of the view after the tab is the text, further tabs included, as `mid(tab + 1)` gives it today.

In `FormatText` the bound is the larger of `count` and 1, where `count` is the number of arguments capped at 11, and the body then checks `i < count` again before reading an argument. All of that exists so that the first placeholder is filled even when there are no arguments. `QStringList::value` already returns an empty string past the end, and the loop already stops at an empty argument after the first. A plain loop up to 11 that reads `args.value(i)` therefore does the same job.

With no arguments, the template "a%%b%%" gives "ab%%" under the present lines, because the loop runs once and inserts nothing in place of the first placeholder. Under the new lines the first pass does the same, and the second pass sees an empty argument at index 1 and stops, so the result is again "ab%%". With twelve arguments both forms stop after index 10. The search for the next placeholder still starts at the front of the text on each pass, and I leave that alone, because an argument that itself contains "%%" would otherwise be treated differently.

The helpers live in the anonymous namespace and the public signatures do not move, so callers need no change. There is already a fuzz check that compares `IsNumeric` with a regular expression, and it covers the riskiest rewrite well. Beyond that, tests should pin a lone sign, a lone point, "5." and "+-5" for numbers, a trailing separator and a two-character separator for fields, and a template filled with no arguments, with an empty first argument and with more than eleven. Each of those expectations should hold before the change as well as after it.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Only ASCII counts here: QChar::isDigit and QChar::isSpace accept other characters as well.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Takes the longest run of accepted characters off the front of text and returns it.
+template <typename Predicate>
+QStringView takeLeading(QStringView& text, Predicate accepts)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    const QStringView taken = text.first(end - text.begin());
+    text = text.sliced(taken.size());
+    return taken;
+}
+
+// Takes c off the front of text; false when text does not start with it.
+bool takeOne(QStringView& text, QChar c)
+{
+    if (!text.startsWith(c))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
 using TextTable = QHash<int, QString>;
 
 void loadTable(TextTable& table, const QString& resource)
@@ -22,14 +52,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QString content = QString::fromUtf8(file.readAll());
-    for (const QStringView line : QStringView(content).split(u'\n')) {
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab <= 0)
+    for (QStringView line : QStringView(content).split(u'\n')) {
+        const QStringView idText = takeLeading(line, [](QChar c) { return c != u'\t'; });
+        if (idText.isEmpty() || !takeOne(line, u'\t'))
             continue;
         bool ok = false;
-        const int id = line.left(tab).toInt(&ok);
+        const int id = idText.toInt(&ok);
         if (ok)
-            table.insert(id, line.mid(tab + 1).toString());
+            table.insert(id, line.toString());
     }
 }
 
@@ -67,9 +97,9 @@
 {
     static const QString placeholder = QStringLiteral("%%");
     QString text = templ;
-    const qsizetype count = std::min<qsizetype>(args.size(), 11);
-    for (qsizetype i = 0; i < std::max<qsizetype>(count, 1); ++i) {
-        const QString arg = i < count ? args.at(i) : QString();
+    for (qsizetype i = 0; i < 11; ++i) {
+        // Empty past the last argument.
+        const QString arg = args.value(i);
         // The first placeholder is always filled, even with an empty value; later ones stop at the
         // first empty argument.
         if (i > 0 && arg.isEmpty())
@@ -87,22 +117,21 @@
     if (fieldNumber == 0)
         return {};
     // A separator of another length splits nothing: the text is its one field.
-    const auto next = [&](qsizetype from) {
-        const qsizetype at = separator.size() == 1 ? text.indexOf(separator.at(0), from) : -1;
-        return at < 0 ? text.size() : at;
-    };
-    qsizetype from = 0;
+    const auto inField = [&](QChar c) { return separator.size() != 1 || c != separator.at(0); };
+    QStringView rest(text);
     for (int field = 1; field < fieldNumber; ++field) {
-        from = next(from) + 1;
-        if (from > text.size())
+        takeLeading(rest, inField);
+        if (rest.isEmpty())
             return {};
-    }
-    const QStringView field = QStringView(text).sliced(from, next(from) - from);
+        // What stopped the run is the separator.
+        rest = rest.sliced(1);
+    }
+    const QStringView field = takeLeading(rest, inField);
     if (!numericOnly)
         return field.toString();
     QString digits;
     for (const QChar c : field)
-        if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.')
+        if (isDigit(c) || c == u'-' || c == u'.')
             digits.append(c);
     return digits;
 }
@@ -112,23 +141,16 @@
 // costs a match object each time.
 bool IsNumeric(const QString& text)
 {
-    const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size && blank(text[i]))
-        ++i;
-    if (i < size && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    for (; i < size && digit(text[i]); ++i)
-        ++digits;
-    if (i < size && text[i] == u'.')
-        for (++i; i < size && digit(text[i]); ++i)
-            ++digits;
-    while (i < size && blank(text[i]))
-        ++i;
-    return digits > 0 && i == size;
+    QStringView rest(text);
+    takeLeading(rest, isBlank);
+    // One sign at most.
+    if (!takeOne(rest, u'+'))
+        takeOne(rest, u'-');
+    qsizetype digits = takeLeading(rest, isDigit).size();
+    if (takeOne(rest, u'.'))
+        digits += takeLeading(rest, isDigit).size();
+    takeLeading(rest, isBlank);
+    return digits > 0 && rest.isEmpty();
 }
 
 std::optional<qint64> WholeValue(const QString& text)
